The field order of an effect record is spelled out twice, once for reading and once for writing, and the same is true of a daily-login record. A comment asks whoever changes one side to keep the other in step, but nothing enforces it, and nothing checks that the fields fill the declared record size. A slip would silently shift later fields. Each of these two record formats should be stated in one place that reading and writing share, and the build should fail when its fields do not add up to the record size. The bytes read and written must stay as they are today.

ReadEffectRecord and WriteEffectRecord each walk the whole effect record by hand. The first assigns from a RecordReader, the second passes the same members to a RecordWriter, and both repeat the same loops and the same special case for Carried1825. ReadDayLoginItemRecord and WriteDayLoginItemRecord do the same on a smaller scale, with the day number followed by the Code and Count of each gift.

Neither side passes an offset in its calls. The comment in ReadEffectRecord says so directly: the order of the calls is the file layout, and WriteEffectRecord must keep the same order. That rule lives only in prose. If someone swaps two calls of equal width on one side, the code still compiles, and the two functions simply disagree about what the bytes mean.

The second gap is the record size. ReadEffectRecord gives the reader EffectRecordSize bytes, which is 1957, and RecordReader raises EReadError when a read goes past them. A layout that is too long therefore fails as soon as a record is read. A layout that is too short does not fail: the reader stops early, the last bytes go unused, and every field after the missing one holds its neighbour's bytes.

The Carried1825 case shows how easily this happens. Lists 1 and 2 hold eight pairs each, and a pair is two 32-bit numbers, so their pairs take 128 bytes from 1697 and end at 1825. The four carried bytes come next, and the pairs of list 3 start at 1829. If only the writer tested for k == 3, it would put the first Attribute of list 3 at 1825, where the reader expects carried bytes, and all of list 3 would come back four bytes out of step.

I want one function per record type that names the fields in file order, and I want the operation on each field to be a parameter. EffectLayout and DayLoginItemLayout are templates over that operation and over the record. FieldReader fills a member from a RecordReader, FieldWriter appends it to a RecordWriter, and the four public functions shrink to creating the reader or writer and running the layout.

Because the record is also a template parameter, one body works for both a mutable record and a const one. ReadEffectRecord passes a TEffectRecord that FieldReader modifies through references, while WriteEffectRecord passes a const TEffectRecord whose values FieldWriter only copies. The loops over PairCounts and Pairs use auto&, so they follow the constness of the record without a cast.

I considered a table of offsets and widths, since the header documents offsets such as 652, 913 and 1829. It would make each position explicit, but it would also need member pointers or raw copies for nested arrays, and the numbers would be a second description to keep in step with the struct. Keeping the sequential style is closer to how RecordReader and RecordWriter are meant to be used.

Sharing the layout removes one kind of mistake but makes another harder to notice. Today a field forgotten on one side makes the reader and writer disagree, so writing a record and reading it back can expose it. With a shared layout, both sides would forget the field together and still agree with each other. The size check therefore has to arrive with the shared layout and should not be left for later.

For that I add a third operation, FieldSizer, which only adds up widths: four for I32, two for U16 and the given count for Bytes. The layouts and FieldSizer are constexpr, so a static_assert can run each layout over a default record and compare the total with the declared size. The effect layout gives 652 bytes up to the first list, 1681 up to the pair counts, 1825 after the first two pair lists and 1957 at the end. The daily-login layout gives 4 plus three times 4, which is 16.

FieldReader and FieldWriter call functions that are not constexpr, but that does no harm. A constexpr function template may be instantiated with operations that cannot run at compile time, and such an instantiation is then an ordinary function. Only the FieldSizer instantiation is evaluated by the compiler, and the default member values in both record structs let it create the record it needs.

The text lists need a small decision. The present code calls Str, which copies the length byte and the N text bytes of a TShortString. In the layout I pass FBytes and its size to Bytes instead. FBytes has N + 1 elements, so a list still takes 256 bytes, including a damaged length byte and whatever follows the text. This keeps the three operations down to the same three functions.

A concrete daily-login row shows that nothing changes for data. The bytes 07 00 00 00 64 00 02 00 followed by eight zero bytes give Day 7, a first gift with Code 100 and Count 2, and two empty gifts. That is the result with the present calls and with the shared layout, and writing the record gives the same sixteen bytes back. The difference appears when the format is edited wrongly: if Count were dropped from the layout, the total would be 10 instead of 16 and the build would stop, whereas today dropping it from both functions compiles.

The check has a limit that I accept. It compares totals only, so exchanging Id and Kind, or Code and Count, would still pass. A test that pins a few raw bytes at known offsets covers that: distinct values at 0 and 4, four recognisable bytes at 1825 and an Attribute at 1829, read into a record and then written back to an identical 1957-byte string. That test should pass both before and after this work, since the formats do not move.

The signatures of the four functions stay the same, so callers are unaffected, including the notice message fixture, which builds effect records with WriteEffectRecord. The comment that asks for two functions to match loses its purpose and gives way to one on the layouts, while the explanation of the four bytes at 1825 moves to the single loop that handles them. The opening description of the file should also say where the field order now lives, because that is where someone will look before touching a format.

@@ -3,7 +3,8 @@
  * effect load runs in two passes: ReadEffectRecord copies the raw fields, then ParseEffectLists
  * rebuilds the pairs from the text lists. The rows are collected in a local vector and moved into
  * the table at the end. FindEffect and FindDay return pointers into that vector, so a later load
- * that replaces the rows invalidates them.
+ * that replaces the rows invalidates them. The field order of each record type is written once, in
+ * EffectLayout and DayLoginItemLayout, which the Read and the Write functions share.
  */
 #include "shell/tables/effect_tables.h"
 
@@ -15,47 +16,86 @@
 #include "shell/tables/table_file.h"
 #include "text/ChineseCharactersConvert.h"
 
+namespace {
+
+// What a layout below does with each field: FieldReader fills it from the bytes, FieldWriter
+// appends it to the output, and FieldSizer only adds up its width.
+struct FieldReader {
+  RecordReader& From;
+  void I32(int32_t& v) { v = From.I32(); }
+  void U16(uint16_t& v) { v = From.U16(); }
+  void Bytes(uint8_t* p, size_t count) { From.Bytes(p, count); }
+};
+
+struct FieldWriter {
+  RecordWriter& To;
+  void I32(int32_t v) { To.I32(v); }
+  void U16(uint16_t v) { To.U16(v); }
+  void Bytes(const uint8_t* p, size_t count) { To.Bytes(p, count); }
+};
+
+struct FieldSizer {
+  int Total = 0;
+  constexpr void I32(int32_t) { Total += 4; }
+  constexpr void U16(uint16_t) { Total += 2; }
+  constexpr void Bytes(const uint8_t*, size_t count) { Total += static_cast<int>(count); }
+};
+
+// The layouts have no field offsets: the order of the calls is the file layout. The size checks
+// below catch a missing or extra field, but not two fields of equal width in the wrong order.
+template <class Fields, class Record>
+constexpr void EffectLayout(Fields&& f, Record&& Rec) {
+  f.I32(Rec.Id);
+  f.I32(Rec.Kind);
+  f.Bytes(Rec.Carried8, sizeof Rec.Carried8);
+  f.Bytes(Rec.Lists[0].FBytes, sizeof Rec.Lists[0].FBytes);
+  f.Bytes(Rec.Carried908, sizeof Rec.Carried908);
+  for (int k = 1; k < EffectListCount; ++k) f.Bytes(Rec.Lists[k].FBytes, sizeof Rec.Lists[k].FBytes);
+  for (auto& n : Rec.PairCounts) f.I32(n);
+  for (int k = 0; k < EffectListCount; ++k) {
+    // The pairs of lists 1 and 2 take 2 * 8 * 8 = 128 bytes from 1697, so these four bytes at 1825
+    // come before the pairs of list 3.
+    if (k == 2) f.Bytes(Rec.Carried1825, sizeof Rec.Carried1825);
+    for (auto& p : Rec.Pairs[k]) {
+      f.I32(p.Attribute);
+      f.I32(p.Value);
+    }
+  }
+}
+
+template <class Fields, class Record>
+constexpr void DayLoginItemLayout(Fields&& f, Record&& Rec) {
+  f.I32(Rec.Day);
+  for (auto& g : Rec.Gifts) {
+    f.U16(g.Code);
+    f.U16(g.Count);
+  }
+}
+
+static_assert([] {
+  FieldSizer f;
+  EffectLayout(f, TEffectRecord{});
+  return f.Total == EffectRecordSize;
+}(), "EffectLayout must fill EffectRecordSize bytes");
+static_assert([] {
+  FieldSizer f;
+  DayLoginItemLayout(f, TDayLoginItemRecord{});
+  return f.Total == DayLoginItemRecordSize;
+}(), "DayLoginItemLayout must fill DayLoginItemRecordSize bytes");
+
+}  // namespace
+
 std::unique_ptr<TEffectTBManager> EffectTBManager;
 std::unique_ptr<TDayLoginItemTBManager> DayLoginItemTBManager;
 
 void ReadEffectRecord(const uint8_t* bytes, TEffectRecord& Rec) {
-  // The reader has no field offsets: the order of the calls is the file layout, and
-  // WriteEffectRecord must keep the same order.
   RecordReader r(bytes, EffectRecordSize);
-  Rec.Id = r.I32();
-  Rec.Kind = r.I32();
-  r.Bytes(Rec.Carried8, sizeof Rec.Carried8);
-  r.Str(Rec.Lists[0]);
-  r.Bytes(Rec.Carried908, sizeof Rec.Carried908);
-  for (int k = 1; k < EffectListCount; ++k) r.Str(Rec.Lists[k]);
-  for (int32_t& n : Rec.PairCounts) n = r.I32();
-  for (int k = 0; k < EffectListCount; ++k) {
-    // The pairs of lists 1 and 2 take 2 * 8 * 8 = 128 bytes from 1697, so these four bytes at 1825
-    // must be consumed before list 3.
-    if (k == 2) r.Bytes(Rec.Carried1825, sizeof Rec.Carried1825);
-    for (TEffectPair& p : Rec.Pairs[k]) {
-      p.Attribute = r.I32();
-      p.Value = r.I32();
-    }
-  }
+  EffectLayout(FieldReader{r}, Rec);
 }
 
 void WriteEffectRecord(const TEffectRecord& Rec, std::string& Out) {
   RecordWriter w(Out);
-  w.I32(Rec.Id);
-  w.I32(Rec.Kind);
-  w.Bytes(Rec.Carried8, sizeof Rec.Carried8);
-  w.Str(Rec.Lists[0]);
-  w.Bytes(Rec.Carried908, sizeof Rec.Carried908);
-  for (int k = 1; k < EffectListCount; ++k) w.Str(Rec.Lists[k]);
-  for (int32_t n : Rec.PairCounts) w.I32(n);
-  for (int k = 0; k < EffectListCount; ++k) {
-    if (k == 2) w.Bytes(Rec.Carried1825, sizeof Rec.Carried1825);
-    for (const TEffectPair& p : Rec.Pairs[k]) {
-      w.I32(p.Attribute);
-      w.I32(p.Value);
-    }
-  }
+  EffectLayout(FieldWriter{w}, Rec);
 }
 
 namespace {
@@ -124,20 +164,12 @@
 
 void ReadDayLoginItemRecord(const uint8_t* bytes, TDayLoginItemRecord& Rec) {
   RecordReader r(bytes, DayLoginItemRecordSize);
-  Rec.Day = r.I32();
-  for (TDayLoginGift& g : Rec.Gifts) {
-    g.Code = r.U16();
-    g.Count = r.U16();
-  }
+  DayLoginItemLayout(FieldReader{r}, Rec);
 }
 
 void WriteDayLoginItemRecord(const TDayLoginItemRecord& Rec, std::string& Out) {
   RecordWriter w(Out);
-  w.I32(Rec.Day);
-  for (const TDayLoginGift& g : Rec.Gifts) {
-    w.U16(g.Code);
-    w.U16(g.Count);
-  }
+  DayLoginItemLayout(FieldWriter{w}, Rec);
 }
 
 bool TDayLoginItemTBManager::Load(const std::string& FileName) {
